The full repaint benchmark measures a parent that clips its children and children that clip their siblings, and that is the only arrangement it measures. Its per-child time therefore mixes clipping with erasing and painting, and a slowdown gives no hint which of the two styles is behind it. Please also measure the full repaint with sibling clipping left out, and separately with the parent's child clipping left out, at the same child counts and with the same per-child figure. The existing benchmarks must keep their names and go on measuring the same windows, so that earlier numbers stay comparable.

FullRepaint builds a Screen and calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW in its timed loop, then reports the per_child counter through PerChild. The Screen it uses always has the same styles: the parent is created with WS_CLIPCHILDREN and every child with WS_CLIPSIBLINGS, both written directly into the CreateWindow calls. The benchmark can therefore vary the number of children, but not the clipping.

That matters because clipping is the part of a repaint most likely to grow faster than the number of children. A child that clips its siblings has to be compared with the siblings above it, and a parent that clips its children has to take each of them out of the area it erases. How the window manager does this internally still has to be checked in its own code, but probably each style has its own cost curve. With one combined figure per child count, a rise at 800 children could come from either style or from the painting itself.

The smallest useful step is to let Screen take the two clipping styles as constructor arguments. I give them the defaults WS_CLIPCHILDREN and WS_CLIPSIBLINGS, so that Screen constructed with only a count still creates what it creates today, and benchmarks that pass only a count need no change. I prefer plain DWORD style bits to a pair of bools, because a call such as `Screen screen(count, WS_CLIPCHILDREN, 0)` then states which style is present, and the value goes straight into the style expression.

The values show that the defaults are neutral. A child's style today is WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, which is 0x54000000, and with the default argument it is still 0x54000000. With 0 passed for the child clipping it becomes 0x50000000, while the parent stays at 0x92000000. In the opposite case the parent goes from 0x92000000 to 0x90000000 and the children keep 0x54000000. Each variant therefore differs from FullRepaint in exactly one bit on one kind of window, which is what makes the comparison meaningful.

I considered making the clipping a second benchmark argument of FullRepaint. Google Benchmark puts every argument into the reported name, so FullRepaint/400 would become something like FullRepaint/400/0, and earlier results would no longer line up with new ones. Two separately named benchmarks, FullRepaintNoSiblingClip and FullRepaintNoChildClip, avoid that and read more clearly in the output. The timed loop and the PerChild call move into a shared helper, RepaintAll, because three copies of the same RedrawWindow flags could drift apart and quietly spoil the comparison.

The difference between two results is not purely the price of region work. Neighbouring children overlap by a few pixels, so without WS_CLIPSIBLINGS the overlapping strips are filled more than once. Without WS_CLIPCHILDREN the parent's erase also covers the area under its children. Both variants save clipping and draw more pixels, so the difference is the net cost of the style, and it could even come out negative at small counts. I want the comments above the two benchmarks to say this, since a reader of the output would otherwise take the difference as clipping alone.

I leave RaiseChild and PaintOneChildFromQueue on the default clipping. Raising a child is interesting because of the edges that its neighbours hid, and that question loses its sense when siblings draw over each other. I also leave out a variant without either style: the two single-style variants already attribute a slowdown, and a third set would lengthen the run for little extra information. The opening comment of the file says that the children clip their siblings and the parent clips its children, so it has to mention the exceptions.

There is no pass or fail check to write for timings. What should be confirmed is that the FullRepaint names are unchanged, that both new benchmarks appear at 50, 100, 200, 400 and 800 children with a per_child counter, and that every child still receives its WM_PAINT when the clipping bits are absent. RDW_ALLCHILDREN asks for that last point whatever the styles are, so I expect it to hold.

@@ -3,7 +3,9 @@
 // the top of its siblings with what that uncovers painted, and the message
 // loop painting the one child that needs it. The children form a grid in
 // which neighbours overlap by a few pixels, as controls on a crowded screen
-// do, and clip their siblings; the parent clips its children.
+// do, and clip their siblings; the parent clips its children. The full
+// repaint is also measured with each of these two clipping styles left out
+// in turn, to show what the style costs.
 #include "win/gdi.h"
 #include "win/user.h"
 
@@ -50,17 +52,19 @@
     RegisterClass(&wc);
 }
 
-// A shown parent with `count` children, painted once.
+// A shown parent with `count` children, painted once. `parentClip` and
+// `childClip` are the clipping styles of the parent and of every child; 0
+// leaves the clipping out.
 class Screen {
 public:
-    explicit Screen(int count)
+    explicit Screen(int count, DWORD parentClip = WS_CLIPCHILDREN, DWORD childClip = WS_CLIPSIBLINGS)
     {
         RegisterClasses();
-        parent = CreateWindow(ParentClass, "Parent", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 1000, 760,
+        parent = CreateWindow(ParentClass, "Parent", WS_POPUP | WS_VISIBLE | parentClip, 0, 0, 1000, 760,
                               nullptr, nullptr, nullptr, nullptr);
         for (int i = 0; i < count; ++i) {
             int x = 4 + (i % Columns) * CellWidth, y = 4 + (i / Columns) * CellHeight;
-            CreateWindow(ChildClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, x, y, ChildWidth,
+            CreateWindow(ChildClass, "", WS_CHILD | WS_VISIBLE | childClip, x, y, ChildWidth,
                          ChildHeight, parent, HMENU(static_cast<WORD>(100 + i)), nullptr, nullptr);
         }
         UpdateWindow(parent);
@@ -79,15 +83,42 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The timed part of every full repaint, the same whatever the windows clip.
+void RepaintAll(benchmark::State& state, HWND parent)
+{
+    for (auto _ : state)
+        RedrawWindow(parent, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    PerChild(state);
+}
+
 void FullRepaint(benchmark::State& state)
 {
     Screen screen(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        RedrawWindow(screen.parent, nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    PerChild(state);
+    RepaintAll(state, screen.parent);
 }
 BENCHMARK(FullRepaint)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The children do not clip their siblings. Against FullRepaint this shows
+// the cost of that clipping, less the overlaps that are now drawn again.
+void FullRepaintNoSiblingClip(benchmark::State& state)
+{
+    Screen screen(static_cast<int>(state.range(0)), WS_CLIPCHILDREN, 0);
+    RepaintAll(state, screen.parent);
+}
+BENCHMARK(FullRepaintNoSiblingClip)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The parent does not clip its children. Against FullRepaint this shows the
+// cost of that clipping, less the area under the children that the parent
+// now erases too.
+void FullRepaintNoChildClip(benchmark::State& state)
+{
+    Screen screen(static_cast<int>(state.range(0)), 0, WS_CLIPSIBLINGS);
+    RepaintAll(state, screen.parent);
+}
+BENCHMARK(FullRepaintNoChildClip)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // The child at the bottom of the z-order comes to the top each time, so
 // every raise changes the order and uncovers the edges its neighbours hid.
